A registry value longer than 512 bytes currently counts as missing, whatever its type: the existence check says it is not there, and reading its text gives an empty string. A long folder path or other long string is therefore silently ignored by the installer's searches. Values above that size should be found, and string values among them should come back with their whole text.

readValue passes RegQueryValueExA a fixed buffer with kValueRoom, 512, as its size, and returns false for any status other than ERROR_SUCCESS. When the data does not fit, the status is ERROR_MORE_DATA. That means the value exists and needs more room, but the present code treats it like a value that is absent. The comment on kValueRoom admits this, yet it is the wrong answer for something that is in the registry. In host_search.cpp a lookup returns early when regValueExists is false, so an overlong folder value makes the search skip that place without any message.

Raising the constant would only move the limit, so I want the read to repeat while the status is ERROR_MORE_DATA. The API then reports the needed byte count in size, which tells me how large the next buffer must be. I could instead ask for the size first and read second, but the value can grow between those two calls, so that approach needs a retry as well. Starting with 512 bytes keeps the common case at one query. The next room is the larger of the reported size and twice the current room, so each retry has more space even if the value changes in between.

Take a REG_SZ of 700 single-byte characters, which is 701 bytes with its terminator. Today the query fails with ERROR_MORE_DATA, and readValue returns false without setting text. With the loop, the first query reports 701, the room becomes 1024 because that is larger, and the second query succeeds with all 700 characters in text. For a value of 3000 bytes, the reported size exceeds 1024, so the second query gets exactly 3000 bytes of room. A string of 511 such characters plus its terminator fills 512 bytes and still succeeds on the first query.

The extra zeroed byte has to survive the move to a growing buffer, because std::string(buffer.data()) relies on a terminator and stored strings may lack one. Refilling the vector with room + 1 zero bytes before each query, while passing only room as the size, keeps that guarantee and clears anything a failed attempt left behind. The type check stays as it is, so a REG_BINARY value above 512 bytes now makes readValue return true with empty text, just as a short one already does. A value that is really absent gives a status other than ERROR_MORE_DATA, so it leaves the loop after one query and still returns false.

A test should write values under a scratch key in HKCU: strings of 511, 700 and 2999 characters, a binary value above 512 bytes, and a name that is never written. The strings should come back whole, the binary value should exist with empty text, and the unwritten name should stay missing. regValueExists and regGetValue probably both go through readValue, so the test should check each of them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Values are read with room for 512 bytes; a longer one counts as missing.
-constexpr DWORD kValueRoom = 512;
+// The first read of a value has room for 512 bytes; a longer one is read again with more room.
+constexpr DWORD kFirstValueRoom = 512;
 // A subkey name that does not fit this room fails enumeration and is skipped.
 constexpr DWORD kSubKeyNameRoom = 512;
 
@@ -37,16 +37,24 @@
                std::string& text) {
     RegistryKey key = openKey(path, view64);
     if (!key) return false;
-    char buffer[kValueRoom + 1] = {};
-    // The size leaves out the extra zeroed byte, so a full 512-byte value without its own
-    // terminator still ends before that byte.
-    DWORD size = kValueRoom;
+    std::vector<char> buffer;
+    DWORD room = kFirstValueRoom;
     DWORD type = 0;
-    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // The size leaves out the extra zeroed byte, so a value that fills the room without its
+        // own terminator still ends before that byte.
+        buffer.assign(static_cast<size_t>(room) + 1, '\0');
+        DWORD size = room;
+        status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The size now tells how many bytes the value needs. At least doubling the room lets it
+        // grow on every turn, even when the value changes between two reads.
+        if (status == ERROR_MORE_DATA) room = size > room * 2 ? size : room * 2;
+    }
+    if (status != ERROR_SUCCESS) return false;
     // Only string values carry a folder; the buffer's extra byte ends them.
-    text = (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(buffer) : std::string();
+    text = (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(buffer.data()) : std::string();
     return true;
 }
 
